The instance tests mostly look at an answer the first time the runtime gives it. An application may ask for its system id, system properties, blend modes, view configuration views and OpenGL requirements again and again, so these queries are natural candidates for a faster path in the runtime. If a repeated query went wrong, the tests would probably still pass. Please have them check that these repeated queries, and repeated result and structure type names, keep the answers already expected, including the refusals of the mono configuration and of a mistyped requirements structure.

The aim behind this work is speed, but a test file has no hot path of its own that is worth tuning. What it can do is make tuning safe elsewhere. The queries it exercises are the ones an application can repeat at will, and a runtime is most easily sped up by remembering what it answered before. Such a change is only safe if something checks the second answer as well as the first.

At present that check is thin. After the system id is compared with 1, the system properties are fetched into one structure and compared with literals, and the test moves on. The blend mode is read successfully once, for the stereo configuration. The stereo views are filled once, and the OpenGL requirements succeed once for each enabled extension. A first call always takes the slow path, so these checks say little about any shortcut for later calls.

Take the blend modes as an example. Suppose the runtime remembered its last successful answer without the view configuration type it belonged to. The present lines ask for the mono configuration first and get XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED, then ask for stereo and get a count of 1 with XR_ENVIRONMENT_BLEND_MODE_OPAQUE. Everything passes, because nothing was remembered when mono was asked for. With the new lines, the first repeat asks for mono after stereo has succeeded, so this runtime would answer XR_SUCCESS and the test would fail there.

The width of the display is the second example. In a pass that expects 1080, a faulty repeat could fall back to 3840. The present lines see 1080 from the first call to each function and are satisfied. With the repeats, the second structure holds 3840 where the first holds 1080, and the comparison fails in round 0 with both values printed.

I compare repeats with the first answer rather than with literals wherever a whole structure is involved. The literals already pin the first answer, so equality with it is enough, and the same code then serves passes that expect different widths. It also covers fields that have no literal today, such as the sample counts of the views, without my having to claim what their values are.

Two small functions hold this comparison, one for the system properties and one for the views, because both the first test and the display test need them. The other repeats stay inline, since each is used in one place and reads best next to the check it extends. I considered one new test that repeats everything, but it would have to set up an instance and restate the expected values, while the existing tests already have both at hand.

Every repeat gets a fresh structure. If one structure were reused, a runtime that returned XR_SUCCESS but wrote nothing would still appear correct, because the values from the previous round would remain. With a fresh structure the fields start at zero, so a field that is skipped differs from any non-zero first value. For the blend mode I clear both the count and the mode for the same reason: zero is not XR_ENVIRONMENT_BLEND_MODE_OPAQUE, so a missing write is caught.

The names need a slightly different approach, because there the shared buffer is the interesting part. The three calls run in turn into the same text array, so each must replace what the previous call left. The generated XR_UNKNOWN_SUCCESS_1000000 is the likeliest trap, since it has to be built while the others are probably constant strings. Each round therefore goes from a known result to the unknown one, then to a structure type, and back.

For the OpenGL requirements I also repeat the call with the wrong structure type. Today the refusal with XR_ERROR_VALIDATION_FAILURE is checked before the first success only. A shortcut that returned the known versions before looking at the type field would pass that order. In the new loop the refused call comes after a success in every round, and a correct call follows it, so a refusal must not disturb the next answer either.

The function is looked up again in each round, and the call goes through the pointer just obtained. I only require that the pointer is not null. I do not require it to equal the earlier one, because an application needs a working function, not a particular address.

I use three repeats. One would show a wrong second answer, but not a fault that appears only after a remembered answer has itself been used. More than a few would add calls without a new situation. The round number goes into the failure trace, so the output tells a fault on the first repeat from a later one.

There are no time limits in these checks. A limit would depend on the machine and its load, and it would say nothing about correctness. Whoever makes a query faster can measure it separately. These tests only state that the answers must survive that work.

I leave the tracking flags of the system properties out of the comparison. They might depend on the state of the tracking server, and I would have to check that before relying on them. The id, vendor, name and graphics limits are what the tests concern themselves with, so the helper compares exactly those and its comment says so. The system id is compared only within one instance, because I have no need to claim anything about ids across instances.

The ASSERT lines inside the two helpers end only the helper, not the calling test. That suits these places: the test still reaches its xrDestroyInstance call, so a failed repeat does not leave an instance alive for the next one. Since the existing checks stay as they are, the expected literals still decide what the first answer must be, and the repeats can only make the tests stricter.

@@ -9,6 +9,50 @@
 
 namespace openxr_test {
 namespace {
+
+// How often a test asks again for an answer it already has. More than once, because a fault may
+// show only after a remembered answer has been used itself.
+constexpr int kRepeats = 3;
+
+// Asks for the system properties again and compares the identity and the graphics limits with the
+// first answer. The structure is made anew in each round: a field that the runtime does not write
+// is then zero, instead of keeping the right value from the round before.
+void ExpectSameSystemProperties(XrInstance instance, XrSystemId system, const XrSystemProperties& first) {
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(::testing::Message() << "system properties, round " << round);
+        XrSystemProperties again{XR_TYPE_SYSTEM_PROPERTIES};
+        ASSERT_EQ(xrGetSystemProperties(instance, system, &again), XR_SUCCESS);
+        EXPECT_EQ(again.systemId, first.systemId);
+        EXPECT_EQ(again.vendorId, first.vendorId);
+        EXPECT_STREQ(again.systemName, first.systemName);
+        EXPECT_EQ(again.graphicsProperties.maxSwapchainImageWidth, first.graphicsProperties.maxSwapchainImageWidth);
+        EXPECT_EQ(again.graphicsProperties.maxSwapchainImageHeight, first.graphicsProperties.maxSwapchainImageHeight);
+        EXPECT_EQ(again.graphicsProperties.maxLayerCount, first.graphicsProperties.maxLayerCount);
+    }
+}
+
+// The same for the stereo views: every round must fill as many views as the first answer has, with
+// the same sizes and sample counts.
+void ExpectSameViews(XrInstance instance, XrSystemId system, const std::vector<XrViewConfigurationView>& first) {
+    const auto capacity = static_cast<std::uint32_t>(first.size());
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(::testing::Message() << "views, round " << round);
+        std::uint32_t count = 0;
+        std::vector<XrViewConfigurationView> again(capacity, {XR_TYPE_VIEW_CONFIGURATION_VIEW});
+        ASSERT_EQ(xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO,
+                                                    capacity, &count, again.data()),
+                  XR_SUCCESS);
+        ASSERT_EQ(count, capacity);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(again[i].recommendedImageRectWidth, first[i].recommendedImageRectWidth) << i;
+            EXPECT_EQ(again[i].maxImageRectWidth, first[i].maxImageRectWidth) << i;
+            EXPECT_EQ(again[i].recommendedImageRectHeight, first[i].recommendedImageRectHeight) << i;
+            EXPECT_EQ(again[i].maxImageRectHeight, first[i].maxImageRectHeight) << i;
+            EXPECT_EQ(again[i].recommendedSwapchainSampleCount, first[i].recommendedSwapchainSampleCount) << i;
+            EXPECT_EQ(again[i].maxSwapchainSampleCount, first[i].maxSwapchainSampleCount) << i;
+        }
+    }
+}
 
 // Checks through the loader what an application is told about the runtime, its system and its
 // extensions, and which instances it is refused. Each test sets up an XrEnvironment before its
@@ -55,6 +99,17 @@
     EXPECT_STREQ(text, "XR_UNKNOWN_SUCCESS_1000000");
     ASSERT_EQ(xrStructureTypeToString(instance, XR_TYPE_SESSION_CREATE_INFO, text), XR_SUCCESS);
     EXPECT_STREQ(text, "XR_TYPE_SESSION_CREATE_INFO");
+    // Asked for again in turn and into the same buffer, each name must replace the one before it.
+    // The generated text in the middle must not stay behind for a value that has a name.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(::testing::Message() << "names, round " << round);
+        ASSERT_EQ(xrResultToString(instance, XR_ERROR_FUNCTION_UNSUPPORTED, text), XR_SUCCESS);
+        EXPECT_STREQ(text, "XR_ERROR_FUNCTION_UNSUPPORTED");
+        ASSERT_EQ(xrResultToString(instance, static_cast<XrResult>(1000000), text), XR_SUCCESS);
+        EXPECT_STREQ(text, "XR_UNKNOWN_SUCCESS_1000000");
+        ASSERT_EQ(xrStructureTypeToString(instance, XR_TYPE_SESSION_CREATE_INFO, text), XR_SUCCESS);
+        EXPECT_STREQ(text, "XR_TYPE_SESSION_CREATE_INFO");
+    }
 
     XrSystemGetInfo get{XR_TYPE_SYSTEM_GET_INFO};
     get.formFactor = XR_FORM_FACTOR_HANDHELD_DISPLAY;
@@ -71,6 +126,12 @@
     EXPECT_EQ(systemProperties.graphicsProperties.maxSwapchainImageWidth, 3840u);
     EXPECT_EQ(systemProperties.graphicsProperties.maxSwapchainImageHeight, 2160u);
     EXPECT_EQ(systemProperties.graphicsProperties.maxLayerCount, 16u);
+    // An application may ask for its system at any time. The id stays the same for the instance,
+    // and so do the properties behind it.
+    for (int round = 0; round < kRepeats; ++round) {
+        EXPECT_EQ(GetHmdSystem(instance), system) << "round " << round;
+    }
+    ExpectSameSystemProperties(instance, system, systemProperties);
 
     XrEnvironmentBlendMode mode{};
     // The mono view configuration is refused even though the instance, system and capacity are all
@@ -83,6 +144,22 @@
               XR_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(mode, XR_ENVIRONMENT_BLEND_MODE_OPAQUE);
+    // Here mono is asked for after stereo has succeeded, so an answer remembered without its
+    // configuration type would show. Count and mode are cleared to prove that each stereo call
+    // writes them.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(::testing::Message() << "blend modes, round " << round);
+        EXPECT_EQ(xrEnumerateEnvironmentBlendModes(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO, 1,
+                                                   &count, &mode),
+                  XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED);
+        count = 0;
+        mode = XrEnvironmentBlendMode{};
+        ASSERT_EQ(xrEnumerateEnvironmentBlendModes(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 1,
+                                                   &count, &mode),
+                  XR_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(mode, XR_ENVIRONMENT_BLEND_MODE_OPAQUE);
+    }
 
     XrViewConfigurationType types[2];
     // The count returned is the number of entries written, not the capacity: 2 places are offered
@@ -97,6 +174,8 @@
     ASSERT_EQ(xrEnumerateViewConfigurationViews(instance, system, types[0], 2, &count, views.data()), XR_SUCCESS);
     EXPECT_EQ(views[1].recommendedImageRectWidth, 3840u);
     EXPECT_EQ(views[1].maxImageRectHeight, 2160u);
+    // Both eyes, in every size and sample count, must come back the same when asked for again.
+    ExpectSameViews(instance, system, views);
 
     // Without the extension the OpenGL requirements function does not resolve.
     EXPECT_EQ(Resolve<PFN_xrGetOpenGLGraphicsRequirementsKHR>(instance, "xrGetOpenGLGraphicsRequirementsKHR"),
@@ -166,6 +245,20 @@
         ASSERT_EQ(requirements(instance, system, &gl), XR_SUCCESS);
         EXPECT_EQ(gl.minApiVersionSupported, XR_MAKE_VERSION(4, 5, 0));
         EXPECT_EQ(gl.maxApiVersionSupported, XR_MAKE_VERSION(4, 6, 0));
+        // Having answered once, the call must still look at the type field, and a refusal must not
+        // disturb the next good answer. The function is looked up again each time, as an
+        // application may do, and has to work however often it is resolved.
+        for (int round = 0; round < kRepeats; ++round) {
+            SCOPED_TRACE(::testing::Message() << extension << ", round " << round);
+            auto resolvedAgain =
+                Resolve<PFN_xrGetOpenGLGraphicsRequirementsKHR>(instance, "xrGetOpenGLGraphicsRequirementsKHR");
+            ASSERT_NE(resolvedAgain, nullptr);
+            EXPECT_EQ(resolvedAgain(instance, system, &untyped), XR_ERROR_VALIDATION_FAILURE);
+            XrGraphicsRequirementsOpenGLKHR again{XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR};
+            ASSERT_EQ(resolvedAgain(instance, system, &again), XR_SUCCESS);
+            EXPECT_EQ(again.minApiVersionSupported, gl.minApiVersionSupported);
+            EXPECT_EQ(again.maxApiVersionSupported, gl.maxApiVersionSupported);
+        }
         EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
     }
 
@@ -204,6 +297,13 @@
         // The recommended view width must agree with the swapchain limit checked above, as an
         // application may size its images from either.
         EXPECT_EQ(views[0].recommendedImageRectWidth, c.width) << c.products;
+        // Repeats must stay with the listed display: a pass that expects 1080 must not fall back
+        // to 3840 on a later call. The properties are asked for once more after the views, so that
+        // one query cannot spoil the other.
+        SCOPED_TRACE(::testing::Message() << "products \"" << c.products << "\"");
+        ExpectSameSystemProperties(instance, system, properties);
+        ExpectSameViews(instance, system, views);
+        ExpectSameSystemProperties(instance, system, properties);
         EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
     }
 }
